When an expansion has no background template, ExpansionBGComponent removes the node's children and puts nothing in their place, so the screen is left blank. An expansion value outside the declared ones also produces background paths and logo sprite names made of digits, which match no artwork. In both background cases the base game's background should appear instead, and an undeclared value should get the base game's logo name. The log must still say what was missing, including when the base game's background is absent too. Declared expansions with a template, and BackgroundType::None, must behave as today.

InstantiateBg works in two steps. It first calls Destroy on every child of the node, and only then asks BackgroundPath for a path and ZEVGraphicHelper::GetBg for the template. If GetBg returns nothing, the function logs a warning and returns. By that time the old background is already marked for destruction, so the node ends up empty. The present comment admits this, since it says that both early returns leave the node without a new background. That is right for a type that asks for no background, but it is a poor result for a missing template.

The second weakness lies in how the names are built. BackgroundPath and LogoSprite both insert EnumName(expansion) into a resource name. EnumName returns the declared name when there is one, and the decimal digits of the number otherwise. Digits are useful in a log, but they are useless in a resource name. Start takes the expansion from the current game's config, and expansion values are stored in save files. An undeclared number can therefore probably arrive from stored data, although I still have to check whether the code that reads the config rejects it earlier.

Take the value 7 with BackgroundType::Home. Under the present lines BackgroundPath returns "Menu/7Bg_MenuHome", GetBg presumably finds no such template, and the node stays blank after a warning. LogoSprite returns "Logos/Logo7", and ChangeLogo assigns that to the image without any check. With the new lines the same value gives "Menu/NoneBg_MenuHome" and "Logos/LogoNone", which are exactly the names that Expansion::None gives.

The other example is a declared expansion whose template is missing, say Wood with the Home type. Today the path is "Menu/WoodBg_MenuHome", the warning names it, and nothing is placed. Afterwards the path and the warning are the same, but the lookup goes on to "Menu/NoneBg_MenuHome" and places that template if it exists. If Wood's template is there, the first lookup succeeds and the base game's path is not even built.

The base game is the natural substitute because Start already makes this choice: a run without a game shows the base game's artwork, which is Expansion::None there. I give that value the name kBaseGame and use it in Start as well, so that the two defaults cannot drift apart. Start's result does not change.

One alternative is to look up the template first and keep the old children when it is missing. That would avoid the blank node, but it would leave the previous expansion's background on screen after a theme change, and a node that starts empty would still be empty. It would also break the header's promise that InstantiateBg removes every child. Falling back to the base game keeps that promise and gives a result that does not depend on what was shown before.

The two cases need separate handling. A template can be tested, because GetBg returns none when it is missing, so a second lookup is possible. A logo is only a sprite name assigned to Image::sprite, and nothing here tells whether that sprite exists. For the logo I can therefore only make sure that the name is built from a declared expansion. A declared expansion whose logo sprite is missing keeps its own name, and I do not claim to solve that. Doing the name substitution in one helper, ArtName, keeps the background and the logo in step for an undeclared value.

The log needs some care. Once BackgroundPath replaces an undeclared number by the base game's name, the old warning would no longer reveal the bad number. FindBackground therefore logs the number itself, using EnumName for the digits. A missing template is still logged with the present text. If the base game's template is missing too, a second warning names its path, and the node stays empty as it does now. When the requested path already equals the base game's path, I stop after the first warning, so the same miss is not looked up or logged twice.

BackgroundType::None must stay silent. BackgroundPath returns nullopt for it, and FindBackground checks this before it logs anything, including the undeclared number. The children are still removed in that case, because the loop runs before the lookup.

Callers such as the loading screen and the daily leaderboard call InstantiateBg with an expansion and use no result, so they gain the fallback without any change. The signatures of the public functions stay as they are. The only difference in what BackgroundPath and LogoSprite return concerns undeclared numbers. The existing expectations use declared names such as "LoadingWood" and "Logos/LogoDesert", and those strings are still produced. IsDefined and EnumName both read the same table in EnumNames.h, so a value that passes the check always has a name.

A test should pin down that BackgroundPath and LogoSprite give the same strings for static_cast<Expansion>(7) as for Expansion::None. A second one should call InstantiateBg with an undeclared expansion and expect one child once the frame has ended, since Destroy only takes effect then. With a resource root that lacks one expansion's template, the base game's template should be placed. With a root that lacks both, the node should be empty. The None type deserves a case of its own, with an undeclared expansion, that expects no child.

@@ -3,7 +3,8 @@
  * branches on whether a MenuLogic exists: with one it subscribes to MenuExpansionUpdated, so
  * UpdateBg and UpdateLogo run again on a change; without one it applies the game's expansion
  * directly. The update methods take no argument and read ZEVGraphicHelper::menuExpansion, so that
- * value must be set before the event is raised.
+ * value must be set before the event is raised. Where an expansion has no background template, or
+ * its number is not a declared one, the base game's artwork stands in.
  */
 #include "app/expansion/ExpansionBGComponent.h"
 
@@ -16,8 +17,46 @@
 
 using ZEV::Rules::Expansion;
 
+namespace {
+
+// Its artwork stands in where an expansion has none of its own.
+constexpr Expansion kBaseGame = Expansion::None;
+
+bool IsDeclared(Expansion expansion) {
+    return ZEV::Rules::IsDefined<Expansion>(static_cast<int32_t>(expansion));
+}
+
+// The expansion's part of a resource name. EnumName gives digits for an undeclared number, and no
+// artwork is named that way, so such a number takes the base game's name.
+std::string ArtName(Expansion expansion) {
+    return ZEV::Rules::EnumName(IsDeclared(expansion) ? expansion : kBaseGame);
+}
+
+// The expansion's template, else the base game's; none when both are missing or the type has no
+// background. Everything that was missing on the way is logged.
+const platform::GameObject* FindBackground(ExpansionBGComponent::BackgroundType type, Expansion expansion) {
+    const auto path = ExpansionBGComponent::BackgroundPath(type, expansion);
+    // No path is a choice and stays silent.
+    if (!path) return nullptr;
+    // The path no longer shows an undeclared number, so it is logged here.
+    if (!IsDeclared(expansion)) {
+        AppLog::Warning("ExpansionBGComponent: no expansion " + ZEV::Rules::EnumName(expansion) +
+                        ", using the base game's background");
+    }
+    if (const platform::GameObject* background = ZEVGraphicHelper::GetBg(*path)) return background;
+    AppLog::Warning("ExpansionBGComponent: no background '" + *path + "'");
+
+    const auto basePath = ExpansionBGComponent::BackgroundPath(type, kBaseGame);
+    if (!basePath || *basePath == *path) return nullptr;
+    const platform::GameObject* background = ZEVGraphicHelper::GetBg(*basePath);
+    if (!background) AppLog::Warning("ExpansionBGComponent: no background '" + *basePath + "'");
+    return background;
+}
+
+}  // namespace
+
 std::optional<std::string> ExpansionBGComponent::BackgroundPath(BackgroundType type, Expansion expansion) {
-    const std::string e(ZEV::Rules::EnumName(expansion));
+    const std::string e = ArtName(expansion);
     switch (type) {
         case BackgroundType::Home:
             return "Menu/" + e + "Bg_MenuHome";
@@ -37,7 +76,7 @@
 }
 
 std::string ExpansionBGComponent::LogoSprite(Expansion expansion) {
-    return "Logos/Logo" + std::string(ZEV::Rules::EnumName(expansion));
+    return "Logos/Logo" + ArtName(expansion);
 }
 
 void ExpansionBGComponent::Start() {
@@ -45,7 +84,7 @@
     if (!menu) {
         // The match: its game's expansion, once. A run without a game shows the base game's.
         const auto& game = DataManager::Instance().CurrentGame;
-        const Expansion expansion = game ? game->config.availableExpansion : Expansion::None;
+        const Expansion expansion = game ? game->config.availableExpansion : kBaseGame;
         if (autoInstantiate) InstantiateBg(expansion);
         if (changeLogo) ChangeLogo(expansion);
         return;
@@ -74,16 +113,11 @@
     // The loop counts up, so it relies on Destroy leaving the child list as it is for now; if
     // children left at once, every second one would be skipped.
     for (int i = 0; i < node.childCount(); ++i) platform::Object::Destroy(node.GetChild(i));
-    const auto path = BackgroundPath(backgroundType, expansion);
-    // No path is a choice and stays silent, while a path without a template is logged; both leave
-    // the node without a new background.
-    if (!path) return;
-    const platform::GameObject* background = ZEVGraphicHelper::GetBg(*path);
-    if (!background) {
-        AppLog::Warning("ExpansionBGComponent: no background '" + *path + "'");
-        return;
+    // The node stays empty only for a type without a background, or when the base game's template is
+    // missing as well.
+    if (const platform::GameObject* background = FindBackground(backgroundType, expansion)) {
+        platform::Object::Instantiate(*background, &node);
     }
-    platform::Object::Instantiate(*background, &node);
 }
 
 void ExpansionBGComponent::ChangeLogo(Expansion expansion) {
